The EEPROM window's behaviour is checked by one long test. A fatal failure part-way, such as a wrong number of zero-writes, hides everything after it, including the missing-chip and port-failure checks, and later steps lean on an address or page set earlier. Please make the whole read, the second read, Exit, the unchosen page, fill and erase, the missing chip and the port failure pass or fail on their own, keeping today's checks. Zero fill and erase should also be checked in the chip's cells, inside and outside the chosen page. Test names may change.

The present test builds one `testing::AppRig`, fills the EEPROM with a pattern, opens the window and then goes through everything the window does in a single body. Its name already admits the problem: it promises a whole read, a page list that survives Exit and failures that are told. These are separate behaviours, and a report that this one test failed does not say which of them broke.

The more serious cost comes from the fatal checks. `ASSERT_EQ(zeros.size(), 32u)` is in the middle of the body. If the fill ever sends 31 transactions, the function returns there, so the erase, the read without the chip and the fill under a failing port are not exercised at all. Someone fixing the fill would then learn about a second fault only on the next run.

The steps also depend on each other in ways that are easy to miss. The read without the chip expects the message to say "first at 8100h", but nothing near it enters 8100; the address is left over from the second read. The last fill expects "8040h-805Fh" because that page was chosen several steps before. `mark` is one variable that is reassigned on the way. Moving or removing an earlier step would change what a later check means.

I want a fixture, `EepromWindowTest`, that does the common preparation in `SetUp`: write the pattern and open the window from "ReadAllEE". The check that the window exists stays fatal. That suits `SetUp`, because GoogleTest skips the test body after a fatal failure there, so no body runs with a null `w`. The members keep the names `app` and `w`, so the existing check lines can stay as they are written.

I considered keeping the plain `TEST` form with a small helper struct whose constructor opens the window. That would preserve the suite name, but a constructor cannot use a fatal assertion, so each test would have to repeat the null check. `SCOPED_TRACE` inside the one body would label failures better, but it would not stop a fatal check from hiding the rest. The fixture cannot be called `EepromWindow`, since that is the window class itself, so the suite becomes `EepromWindowTest`. A run filter that spells out the old full test name has to be adapted; whether any build script does so still has to be checked.

Each test then states its own starting point. The second-read test first reads from the default address, because otherwise there would be no lines to replace. The missing-chip test types 8100 itself, so the address in its expected message has a visible source. The port-failure test chooses 8040 itself. It no longer needs `setPresent(true)`, because its own board starts with the chip present.

The fill test takes `mark` before it chooses the page, as the old order did. That matters: the count of 32 transactions then still shows that choosing a page sends nothing on the bus. The test for an unchosen page takes its own `mark` on a freshly opened window and clicks both buttons. It relies on the page box starting with no selection, which is probably how the window loads, since the present test also gets that far without choosing a page.

While separating the fill and erase I also want to close a gap. At present the fill is judged by the number of transactions, the last one, and the message "Zeros written to 8040h-805Fh." A fill that wrote 8041h twice and skipped 8042h would still send 32 transactions, end with `S AE+ 80+ 5F+ 00+ P` and could report success. The erase is judged only by its final transaction, so nothing confirms what either operation left in the EEPROM.

The simulated chip gives direct access to its cells, so a helper, `expectOnlyPage8040Holds`, can go through 8000h to 81FFh. It expects the given value from 8040h to 805Fh and the original pattern everywhere else. Take cell 8040h: the pattern puts 40h XOR 80h there, which is C0h. It must read 00h after the fill and FFh after the erase. Cell 8060h, the first one past the page, starts as E0h and must still be E0h after both. In the faulty fill above, 8042h would still hold C2h, and the new check would name that address.

These expectations should also hold when the suite runs against the strict chip. There a byte write can only clear bits, and writing 00h clears all of them, while a page erase sets cells back to FFh. The helper uses non-fatal checks, so one bad cell does not hide the others, and it copies the cell into an `int` so that GoogleTest prints a number instead of a character.

The price is that the program is built once per test instead of once in total. With a simulated board and a fake clock for the EEPROM waits, I expect that to be acceptable. The port-failure test still places its fault relative to `accesses()`, 300 port accesses ahead, so the shorter history of a fresh board does not move the point in the fill where the port gives up.

@@ -10,16 +10,36 @@
 namespace kestrel {
 namespace {
 
-TEST(EepromWindow, WholeReadFillsSixteenPagesPageListSurvivesExitAndFailuresAreTold) {
+// The program with its EEPROM window open and a pattern in the chip: each cell
+// holds the low byte of its address XOR the high byte.
+class EepromWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int a = 0x8000; a < 0x8200; ++a) app.board().kestrel().setEeprom(a, pattern(a));
+        w = app.open<EepromWindow>("ReadAllEE", "frm_EEPROM");
+        ASSERT_NE(w, nullptr);
+    }
+
+    static std::uint8_t pattern(int a) { return static_cast<std::uint8_t>(a ^ (a >> 8)); }
+
+    // Expects `value` in the cells 8040h-805Fh and the pattern in all others.
+    void expectOnlyPage8040Holds(int value) {
+        for (int a = 0x8000; a < 0x8200; ++a) {
+            const bool inPage = a >= 0x8040 && a <= 0x805F;
+            const int cell = app.board().kestrel().eeprom(a);
+            EXPECT_EQ(cell, inPage ? value : pattern(a))
+                << "at " << testing::hex(static_cast<unsigned>(a)).toStdString() << "h";
+        }
+    }
+
     testing::AppRig app;
-    auto& chip = app.board().kestrel();
-    for (int a = 0x8000; a < 0x8200; ++a)
-        chip.setEeprom(a, static_cast<std::uint8_t>(a ^ (a >> 8)));
-    EepromWindow* w = app.open<EepromWindow>("ReadAllEE", "frm_EEPROM");
-    ASSERT_NE(w, nullptr);
+    EepromWindow* w = nullptr;
+};
+
+TEST_F(EepromWindowTest, WholeReadFillsSixteenPages) {
     EXPECT_NE(w->windowModality(), Qt::ApplicationModal);
 
-    std::size_t mark = app.logSize();
+    const std::size_t mark = app.logSize();
     app.click("Read_EEPROM_Page", w);
     const auto& log = app.board().log().transactions();
     // A byte read each, or a pointer write and a block read per page.
@@ -42,8 +62,11 @@
     // The main window shows the last byte read.
     EXPECT_EQ(app.text("EEByteData"), "7E");  // 81FFh ^ 81h
     EXPECT_FALSE(app.board().accessOpen());
+}
 
-    // A second read from 8100 replaces the lines; frame captions stay.
+// A second read from 8100 replaces the lines; frame captions stay.
+TEST_F(EepromWindowTest, SecondReadReplacesTheLinesAndKeepsTheCaptions) {
+    app.click("Read_EEPROM_Page", w);
     app.type("EEPage0", "8100", w);
     app.click("Read_EEPROM_Page", w);
     EXPECT_EQ(w->pageList(0)->count(), 32);
@@ -55,38 +78,50 @@
         if (frame->title().contains('-')) captions << frame->title();
     EXPECT_TRUE(captions.contains("8000-801F"));
     EXPECT_TRUE(captions.contains("81E0-81FF"));
+}
 
-    // The page list survives Exit; without a page chosen nothing is sent.
+TEST_F(EepromWindowTest, PageListSurvivesExit) {
     app.click("exit", w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(app.open<EepromWindow>("ReadAllEE", "frm_EEPROM"), w);
     EXPECT_EQ(app.entries("PageErasePointer1", w).size(), 16);
+}
 
-    mark = app.logSize();
+TEST_F(EepromWindowTest, WithoutAPageChosenNothingIsSent) {
+    const std::size_t mark = app.logSize();
     app.click("PageErase", w);
     app.click("WriteZeros", w);
     EXPECT_EQ(app.logSize(), mark);
     EXPECT_TRUE(w->message().contains("Choose a page")) << "in the window's own status line";
     EXPECT_FALSE(app.status().contains("Choose a page"));
+}
 
+TEST_F(EepromWindowTest, ZeroFillAndEraseChangeTheChosenPageOnly) {
+    const std::size_t mark = app.logSize();
     app.choose("PageErasePointer1", "8040", w);
     app.click("WriteZeros", w);
     const auto zeros = app.logSince(mark);
     ASSERT_EQ(zeros.size(), 32u);
     EXPECT_EQ(zeros.back(), "S AE+ 80+ 5F+ 00+ P");
     EXPECT_EQ(w->message(), "Zeros written to 8040h-805Fh.") << "a fill that worked says so";
+    expectOnlyPage8040Holds(0x00);
     app.click("PageErase", w);
     EXPECT_EQ(app.logSince(mark).back(), "S AE+ A2+ 80+ 40+ FF+ P");
+    expectOnlyPage8040Holds(0xFF);
+}
 
-    // A read without the chip fills the lists with what the line gave, and says
-    // so.
+// A read without the chip fills the lists with what the line gave, and says so.
+TEST_F(EepromWindowTest, ReadWithoutTheChipTellsItsFailures) {
     app.board().kestrel().setPresent(false);
+    app.type("EEPage0", "8100", w);
     app.click("Read_EEPROM_Page", w);
     EXPECT_TRUE(w->message().startsWith("512 of 512 reads failed, first at 8100h"))
         << w->message().toStdString();
+}
 
-    // A fill the port fails under names the port's error and the bytes never tried.
-    app.board().kestrel().setPresent(true);
+// A fill the port fails under names the port's error and the bytes never tried.
+TEST_F(EepromWindowTest, FillUnderAFailingPortTellsTheErrorAndTheUntriedBytes) {
+    app.choose("PageErasePointer1", "8040", w);
     app.board().applyFault(
         "port-error-after " +
         testing::hex(static_cast<unsigned>(app.board().accesses() + 300)).toStdString());
